The test for a locked or missing keyring runs three sessions as one shell chain and compares everything they print as a single four-line text. A failure does not say which call went wrong, and one time limit covers the whole chain. Nothing checks that the token survives the save and delete that the locked keyring refuses. We want each call judged by its own answer and its own, tighter time limit. The test should also show that the stored token is unchanged once the keyring is unlocked again. The existing expectations on messages must stay, including those without a session bus.

The locked-keyring test has one call to `load_in_session`, and its argument is a whole program in shell. It starts one session that stores a token, a second that tries load, persist and delete against a daemon that was never unlocked, and a third that tries persist after `rm -rf` has removed the data folder. All of this is joined with `&&`, and what comes back is one string and one duration.

The shape of the helper forces this. `load_in_session` creates its own `ScratchDir`, so the keyring files vanish when it returns. Sessions that must share those files therefore have to fit inside one call. It also always appends a load of `some.service bearer-token`, which this test does not want, so the script ends with a `#` that turns the appended lookup into a comment.

The output suffers as well. A load error ends with a newline, while the token commands print none, so the script puts an `echo` after each of those to get one answer per line. The reader then has to map four lines back to calls in two different sessions. If the shell of the second session ended with a non-zero status, the third would be skipped, and the only sign would be a missing fourth line.

The more important gap is in what the test claims. It checks that persist and delete report a locked keyring, but it never looks at the item afterwards. A delete that printed the right refusal and still removed the token would pass. For a secret store, keeping the secret after a refusal matters at least as much as the wording of the refusal.

So I want the folders to belong to the test and not to the helper. `run_in_home` takes a `ScratchDir` by reference and a script, and runs only that script. It returns a `SessionResult` with the output, whether the status was 0, and the duration. Two calls with the same `home` see the same files, which is what the `&&` chain was there to provide.

On top of it, `run_with_daemon` runs the helper exactly once in a bus session with its own keyring daemon. The `Keyring` argument picks between the two daemon command lines that the test already uses: `--unlock` with the password piped in, or `--start` without one. The remaining options, the half-second pause and the final `kill $d` stay as they are. With a single call per session there is nothing to separate, so the `echo` commands go and each message is compared exactly as the helper prints it.

I considered keeping the chain and adding a fourth session to it. That would close the gap about the surviving token, but it would make the hardest string in the test longer and leave every failure as a difference in one block of text. Returning a list of outputs from one session would also work, but it needs a separator that no output contains. One session per call costs a few more half-second pauses and is much simpler to read.

Separate runs should also be safe for the files. `run` binds descendants by default, so everything a child started is gone before its end is seen, and a daemon from one step cannot still be alive in the next. The token is probably written to disk before the store call answers, because the present second session already finds it as a locked secret right after the first daemon is killed.

Take a delete that wrongly removes the token but still prints that the secret is locked. Under the present lines the output is the same four lines as for correct behaviour, and the test passes. Under the new lines the delete step passes too, but the next step loads the item in an unlocked session and expects `tok`. With the item gone, that comparison fails and the message shows `load some.service bearer-token`.

Timing gives a second example. Suppose one session hangs for 12 seconds and the other two take 1 second each. The present total is 14 seconds, which is below the 30-second limit, so the hang goes unnoticed. With a limit of 10 seconds on each session, the one that takes 12 seconds fails by itself. The limit stays far under the 60 seconds that `run` is given, so a call waiting at a prompt still cannot fit.

The status needs some care. The last command of a daemon session is `kill $d`, so a status of 0 speaks for the session and not for the helper, which is expected to fail in the locked steps. The present `&&` already demands that status from the first two sessions, and checking `success` in each step keeps the demand. The test without a bus ends with a failing load, so I leave the status unchecked there.

If the very first store fails, the later steps that look for the token would fail for a reason that has nothing to do with locking. The test therefore stops after that step when it has a failure. Before the last step it removes the data folder with `std::filesystem::remove_all` and requires that something was removed. This confirms that the keyring files really lived there, and that the `no default collection` answer comes from their absence.

The test without a session bus needs a small adaptation, because it relied on the appended lookup. It now writes the load into its script after the setup, still in one shell, so an exported `DBUS_SESSION_BUS_ADDRESS` reaches the helper. Each setup keeps a fresh scratch folder, and the expected text and the 5-second limit are unchanged.

What the locked test should pin down is then plain from its steps: the store prints nothing, the three locked calls give their three messages, the unlocked load gives `tok`, and the persist without files finds no default collection. I do not add a load or a delete over the missing keyring. What the helper prints in those cases does not follow from the present expectations, and I would have to check it first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "plotvane/platform/child_process.h"
 #include "plotvane/platform/secret_store.h"
@@ -80,15 +82,20 @@
   EXPECT_EQ(loaded.error().kind, SecretError::Kind::bad_encoding);
 }
 
-// The helper, run in a session of its own: `setup` prepares that session before it
-// looks the secret up. Returns what it printed and how long it took.
-std::pair<std::string, std::chrono::milliseconds> load_in_session(const std::string& setup) {
-  testing::ScratchDir home;
+// What a session's shell printed, whether it ended with status 0, and how long it took.
+struct SessionResult {
+  std::string output;
+  bool success;
+  std::chrono::milliseconds took;
+};
+
+// Runs `script` in a shell that takes `home` for the user's folders. Scripts run over the same
+// `home` find the files that earlier ones left there.
+SessionResult run_in_home(const testing::ScratchDir& home, const std::string& script) {
   ChildOptions options;
   options.program = "sh";
-  // The setup text and the lookup run in one shell, so variables exported by the setup reach the
-  // helper. The helper's path comes from the environment, which spares quoting it here.
-  options.args = {"-c", setup + "; \"$HELPER\" load some.service bearer-token"};
+  // The helper's path comes from the environment, which spares quoting it in the script.
+  options.args = {"-c", script};
   // No bus address is listed, and the home, runtime and data folders all lie in the scratch
   // folder, so keyring files made by a session go away from the user's own.
   options.environment = std::vector<std::string>{
@@ -103,58 +110,72 @@
       std::chrono::steady_clock::now() - start);
   // A failed run gives its error text as the output, so the caller's comparison fails and shows
   // the reason.
-  if (!result) return {result.error().message(), took};
-  return {result->stdout_text, took};
+  if (!result) return {result.error().message(), false, took};
+  return {result->stdout_text, result->status.success(), took};
+}
+
+// Whether a session's keyring daemon is given the password.
+enum class Keyring { unlocked, locked };
+
+// Runs the helper once with `arguments`, in a bus session of its own whose keyring daemon works
+// over the files in `home`. The session ends with the status of its kill, not the helper's.
+SessionResult run_with_daemon(const testing::ScratchDir& home, Keyring keyring,
+                              const std::string& arguments) {
+  const std::string daemon = keyring == Keyring::unlocked
+                                 ? "printf test | gnome-keyring-daemon --unlock"
+                                 : "gnome-keyring-daemon --start";
+  // The commands stand inside single quotes, so $! and $HELPER are expanded by the inner shell and
+  // `arguments` must hold no single quote. The pause gives the daemon time to start.
+  return run_in_home(home, "dbus-run-session -- sh -c '" + daemon +
+                               " --foreground --components=secrets >/dev/null 2>&1 & d=$!; "
+                               "sleep 0.5; \"$HELPER\" " +
+                               arguments + "; kill $d'");
 }
 
 TEST(SecretStore, NoSessionBusIsUnavailableAtOnce) {
   // The first setup does nothing and leaves no address at all; the second names an address that
   // asks D-Bus to launch a bus by itself, which must be reported the same way.
   for (const char* setup : {"true", "export DBUS_SESSION_BUS_ADDRESS=autolaunch: DISPLAY=:99"}) {
-    auto [output, took] = load_in_session(setup);
-    EXPECT_EQ(output, "unavailable: no D-Bus session bus is available\n") << setup;
-    EXPECT_LT(took, 5s) << setup;
+    testing::ScratchDir home;
+    // One shell runs the setup and the lookup, so exported variables reach the helper.
+    const auto result =
+        run_in_home(home, std::string(setup) + "; \"$HELPER\" load some.service bearer-token");
+    EXPECT_EQ(result.output, "unavailable: no D-Bus session bus is available\n") << setup;
+    EXPECT_LT(result.took, 5s) << setup;
   }
 }
 
 TEST(SecretStore, ALockedOrMissingKeyringIsUnavailableWithoutAPrompt) {
-  // First a session that unlocks the keyring and stores a token; then sessions whose
-  // daemon was never unlocked, over the same keyring files, and over none at all.
-  const std::string daemon_unlocked =
-      "printf test | gnome-keyring-daemon --unlock --foreground --components=secrets >/dev/null "
-      "2>&1 & ";
-  const std::string daemon_locked =
-      "gnome-keyring-daemon --start --foreground --components=secrets >/dev/null 2>&1 & ";
-  // The commands stand inside single quotes, so $! and $HELPER are expanded by the inner shell and
-  // the commands must hold no single quote. They must also end with a semicolon, because the kill
-  // follows them directly. The pause gives the daemon time to start.
-  const auto session = [](const std::string& daemon, const std::string& commands) {
-    return "dbus-run-session -- sh -c '" + daemon + "d=$!; sleep 0.5; " + commands + " kill $d'";
+  testing::ScratchDir home;
+  // Each step is a session with one call in it, so a failure names the call. The bound is far
+  // below the 60 seconds passed to run, so a call left waiting at a prompt would not fit in it.
+  const auto expect_output = [&home](Keyring keyring, const std::string& arguments,
+                                     const std::string& expected) {
+    const auto result = run_with_daemon(home, keyring, arguments);
+    EXPECT_EQ(result.output, expected) << arguments;
+    EXPECT_TRUE(result.success) << arguments;
+    EXPECT_LT(result.took, 10s) << arguments;
   };
-  // A load ends its error with a newline of its own, while the two token commands do not, hence an
-  // echo after each of those.
-  const std::string locked_commands =
-      "\"$HELPER\" load some.service bearer-token; \"$HELPER\" persist-token some.service "
-      "bearer-token new; "
-      "echo; \"$HELPER\" delete-token some.service bearer-token; echo;";
-  // Three sessions run in turn over one data folder: the first stores a token, the second finds it
-  // locked, and the third runs after the folder is removed. The final # turns the lookup that
-  // load_in_session appends into a comment, so it adds no fifth line.
-  auto [output, took] = load_in_session(
-      session(daemon_unlocked, "\"$HELPER\" persist-token some.service bearer-token tok;") +
-      " && " + session(daemon_locked, locked_commands) + " && rm -rf \"$XDG_DATA_HOME\" && " +
-      session(daemon_locked, "\"$HELPER\" persist-token some.service bearer-token new; echo;") +
-      " #");
-  // The first three lines are the load, persist and delete of the locked session; the fourth is
-  // the persist with no keyring files. The first session prints nothing when its store succeeds.
-  EXPECT_EQ(output,
-            "unavailable: the secret is locked\n"
-            "Couldn't access platform secure storage: the default collection is locked\n"
-            "Couldn't access platform secure storage: the secret is locked\n"
-            "Couldn't access platform secure storage: no default collection\n");
-  // The bound is half of the 60 seconds passed to run, so a call left waiting at a prompt would
-  // not fit in it.
-  EXPECT_LT(took, 30s);
+  const std::string item = " some.service bearer-token";
+
+  // A store that succeeds prints nothing. Without the token the later steps would mean nothing.
+  expect_output(Keyring::unlocked, "persist-token" + item + " tok", "");
+  if (HasFailure()) return;
+
+  // The same keyring files under a daemon that was never unlocked. A load ends its error with a
+  // newline of its own, while the two token commands do not.
+  expect_output(Keyring::locked, "load" + item, "unavailable: the secret is locked\n");
+  expect_output(Keyring::locked, "persist-token" + item + " new",
+                "Couldn't access platform secure storage: the default collection is locked");
+  expect_output(Keyring::locked, "delete-token" + item,
+                "Couldn't access platform secure storage: the secret is locked");
+  // The refused persist and delete must have left the first token in place.
+  expect_output(Keyring::unlocked, "load" + item, "tok");
+
+  // With the data folder removed there is no keyring at all.
+  ASSERT_GT(std::filesystem::remove_all(home / "data"), 0u);
+  expect_output(Keyring::locked, "persist-token" + item + " new",
+                "Couldn't access platform secure storage: no default collection");
 }
 
 }  // namespace
